The dialog tests for keyboard use leave two everyday situations unchecked. The walk through a window's controls goes forwards with Tab and stops once it is back at the first control, so a window where Shift+Tab goes astray would still pass. The phoneme and tone dialogs are walked only after Slide is ticked, although they open with the slide controls hidden. Please have every such walk also go backwards, and have both dialogs walked with the slide controls hidden as well as shown. A failure should say which of these two states it came from.

ExpectTabOrder waits until the first name in order has the keyboard, then sends Qt::Key_Tab once per control and compares FocusedName() with order[i % order.size()]. The modulo makes the last comparison expect the first control again. That is a full forward round, and the function ends there. Nothing in it sends Shift+Tab, so the reverse direction is simply not covered.

The gap matters because someone who works by keyboard uses Shift+Tab as soon as they overshoot a field. Qt normally derives both directions from one focus chain, but a widget can handle the key itself or override how focus leaves it. A control that traps or misroutes only the backward step would pass the present walk without any sign of trouble.

The second gap is in the phoneme and tone tests. Both call TickSlide straight after opening the dialog, and TickSlide fills the note box with "10" and clicks chkSlide. Its comment says that the slide controls are hidden until Slide is ticked. So the walk starts only after the layout has changed, and the layout a user meets first is never walked.

That first layout has its own way of going wrong. If a slide control stayed visible or kept taking focus while Slide is unticked, the user would land on a field that has no meaning yet. The present tests cannot notice this, because they expect Slide and txtEndNote, or Slide and EndNote, as ordinary stops.

For the backward direction I extend ExpectTabOrder itself instead of writing a second helper. The forward loop finishes on order.first(), which is exactly where a backward round should begin, so no extra focus handling is needed. Each caller also gains the check without having to ask for it. MainWindowFixture.h has a similar helper, ExpectNamedAndTabbed, which walks forwards only; it serves other tests and stays as it is.

The backward loop starts i at order.size() - 1 and counts down to 0, comparing with order[i] after each key. I send Qt::Key_Backtab with Qt::ShiftModifier, since Backtab is the key Qt reports for Shift+Tab. If a forward step fails, QCOMPARE leaves the function at once, so the backward loop never starts from an unknown position. The same early return protects the next keyClick from a null focus widget.

A window with a single control deserves a thought. With one name in order, the forward loop presses Tab once and expects that same name, and the backward loop does likewise with index 0. The check then says that focus does not leave the control, which is as true for Shift+Tab as for Tab, whether the widget consumes the key or Qt wraps round to it.

For the slide controls I turn each of the two dialog tests into a data-driven one with two rows, "slide controls hidden" and "slide controls shown". The alternative is to walk twice inside one function, first unticked and then ticked. That would save a window, but a failure would not name the state, and a failed first walk could leave the second starting from an odd focus. Separate rows give each state a fresh fixture, and the row name appears in the failure.

I write both orders out in full in the rows. The hidden order could be computed by filtering the full list by visibility, but then a slide control that wrongly stays visible would slip into the expectation and the test would agree with the fault. A literal list pins down what the user should meet, at the price of repeating a few names.

TickSlide no longer fits its name once it must also prepare the unticked state, so it becomes SetSlide, which takes the names of the slide controls and the wanted state. It still fills the note box with "10" in both rows. I keep that because the checkbox may depend on a note being there, which I have not checked, and it means the hidden row walks the very state that exists just before the click in the shown row.

SetSlide also checks what it has set up. It compares chkSlide's isChecked() with the wanted state, then verifies for each slide control that it exists and that isVisibleTo(dialog) matches. Without this, a control that is visible but disabled while Slide is unticked would be skipped by Tab and the walk would pass for the wrong reason. QVERIFY2 carries the control's name, so the message points at the right one.

Take the phoneme dialog as an example. Today its only walk has eight stops: from chkSlide, Tab goes to Slide, then txtEndNote, then Gen and Ccl, and the eighth press returns to txtPhoneme. Afterwards the shown row makes the same eight presses and then eight of Shift+Tab, the first giving Ccl, the second Gen and the third txtEndNote, until the last gives txtPhoneme. The hidden row has six stops, so Tab from chkSlide must give Gen, and Shift+Tab from Gen must give chkSlide.

The tone dialog behaves alike with its own names: seven stops when Slide is ticked, and five when it is not, namely ToneValue, Length, chkSlide, Gen and Ccl. ExpectNamedControls now runs in both states too. It skips what is not visible to the window, so in the hidden row it covers just the controls on screen, and in the shown row it covers the same ones as today.

No check is weakened: the ticked orders keep every name in the same sequence, and the forward comparisons stay as they are. The comment at the top of the file describes what the tests promise about Tab, so it has to mention the reverse direction and the hidden slide controls. The program itself should need no change, because skipping hidden widgets and reversing the focus chain is Qt's standard behaviour. If a row fails all the same, that is probably a real keyboard fault in the dialog and not a reason to relax the order.

@@ -1,7 +1,9 @@
 // Every window can be worked from the keyboard and read by a screen reader:
 // each focusable control has a name, Tab visits the controls in their table
-// order, each menu item with an access key is reached by that key, and each
-// menu item tells a screen reader its keys and whether it opens a submenu.
+// order and Shift+Tab in the reverse of it, passing by the slide controls
+// while they are hidden, each menu item with an access key is reached by that
+// key, and each menu item tells a screen reader its keys and whether it opens
+// a submenu.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -42,13 +44,18 @@
     }
 }
 
-// Tab from the first control visits them all in order and comes back round.
+// Tab from the first control visits them all in order and comes back round;
+// from there Shift+Tab visits them all in the reverse order.
 void ExpectTabOrder(const QStringList& order) {
     QTRY_COMPARE(FocusedName(), order.first());
     for (int i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(FocusedName(), order[i % order.size()]);
     }
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusedName(), order[i]);
+    }
 }
 
 QDialog* Open(MainWindowFixture& f, const char* item, const char* name) {
@@ -58,10 +65,18 @@
     return dialog;
 }
 
-// Shows the slide controls, which are hidden until Slide is ticked.
-void TickSlide(QDialog* dialog, const char* noteBox) {
+// Fills the note box and, when `slide` is set, ticks Slide. The slide controls
+// (`controls`, by object name) are hidden until Slide is ticked, and shown then.
+void SetSlide(QDialog* dialog, const char* noteBox, const QStringList& controls, bool slide) {
     dialog->findChild<QLineEdit*>(QString::fromLatin1(noteBox))->setText(QStringLiteral("10"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkSlide"))->click();
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkSlide"));
+    if (slide) box->click();
+    QCOMPARE(box->isChecked(), slide);
+    for (const QString& name : controls) {
+        auto* control = dialog->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->isVisibleTo(dialog) == slide, qPrintable(name));
+    }
 }
 
 QChar AccessKey(const QString& caption) {
@@ -100,31 +115,61 @@
             {QStringLiteral("Generic"), QStringLiteral("Submit"), QStringLiteral("Ccl")});
     }
 
+    void phonemeDialog_data() {
+        QTest::addColumn<bool>("slide");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("slide controls hidden")
+            << false
+            << QStringList{QStringLiteral("txtPhoneme"), QStringLiteral("txtNote"),
+                           QStringLiteral("txtLength"), QStringLiteral("chkSlide"),
+                           QStringLiteral("Gen"), QStringLiteral("Ccl")};
+        QTest::newRow("slide controls shown")
+            << true
+            << QStringList{QStringLiteral("txtPhoneme"), QStringLiteral("txtNote"),
+                           QStringLiteral("txtLength"), QStringLiteral("chkSlide"),
+                           QStringLiteral("Slide"), QStringLiteral("txtEndNote"),
+                           QStringLiteral("Gen"), QStringLiteral("Ccl")};
+    }
     void phonemeDialog() {
+        QFETCH(bool, slide);
+        QFETCH(QStringList, order);
         MainWindowFixture f;
         f.ShowActive();
         QDialog* dialog = Open(f, "WriteMenuPhoneme", "Phonemes");
         QVERIFY(dialog);
-        TickSlide(dialog, "txtNote");
+        SetSlide(dialog, "txtNote", {QStringLiteral("Slide"), QStringLiteral("txtEndNote")},
+                 slide);
         ExpectNamedControls(dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtPhoneme"))->setFocus();
-        ExpectTabOrder({QStringLiteral("txtPhoneme"), QStringLiteral("txtNote"),
-                        QStringLiteral("txtLength"), QStringLiteral("chkSlide"),
-                        QStringLiteral("Slide"), QStringLiteral("txtEndNote"),
-                        QStringLiteral("Gen"), QStringLiteral("Ccl")});
-    }
-
+        ExpectTabOrder(order);
+    }
+
+    void toneDialog_data() {
+        QTest::addColumn<bool>("slide");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("slide controls hidden")
+            << false
+            << QStringList{QStringLiteral("ToneValue"), QStringLiteral("Length"),
+                           QStringLiteral("chkSlide"), QStringLiteral("Gen"),
+                           QStringLiteral("Ccl")};
+        QTest::newRow("slide controls shown")
+            << true
+            << QStringList{QStringLiteral("ToneValue"), QStringLiteral("Length"),
+                           QStringLiteral("chkSlide"), QStringLiteral("Slide"),
+                           QStringLiteral("EndNote"), QStringLiteral("Gen"),
+                           QStringLiteral("Ccl")};
+    }
     void toneDialog() {
+        QFETCH(bool, slide);
+        QFETCH(QStringList, order);
         MainWindowFixture f;
         f.ShowActive();
         QDialog* dialog = Open(f, "OtherEffectsMenuToneGenerator", "Tones");
         QVERIFY(dialog);
-        TickSlide(dialog, "ToneValue");
+        SetSlide(dialog, "ToneValue", {QStringLiteral("Slide"), QStringLiteral("EndNote")}, slide);
         ExpectNamedControls(dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("ToneValue"))->setFocus();
-        ExpectTabOrder({QStringLiteral("ToneValue"), QStringLiteral("Length"),
-                        QStringLiteral("chkSlide"), QStringLiteral("Slide"),
-                        QStringLiteral("EndNote"), QStringLiteral("Gen"), QStringLiteral("Ccl")});
+        ExpectTabOrder(order);
     }
 
     void saveActionDialog() {
